The capture tests check only the full-size level of each environment map. The mirrors read those maps through a whole mipmap chain, so a capture that repaints the six faces but leaves the smaller levels stale passes today, while a curved mirror shows an old picture. Please have the tests check every mipmap level the environment maps keep, on frames that capture and on the frame that does not. Also cover the capture of one single object: it should renew its own map at every level and leave the other reflecting object's map as it was.

The frame test fills both environment maps with magenta, steps a frame, and asks `facesStillHolding` how many faces kept that colour. The helper takes its texels from `readCubeFaceRGBA`, which reads level 0 of a face and nothing else. So the expectation of 0 faces on a capturing frame and 6 on the frame between says something about the 1024 level only.

That is a real gap, because the maps are read trilinearly through `environmentMipLevels` levels, which is 8, from 1024 down to 8 texels a side. A curved mirror minifies its map, so most of what it shows comes from the smaller levels. Their renewal is also a separate step from drawing the faces: the refresh of all objects makes the chains once every face is drawn, while the capture of one object makes its own chain. Either step could be lost without level 0 changing.

Suppose the chain is no longer made on frame 1. `fillCubeMap` has called `glGenerateMipmap`, so every level starts out magenta, and the capture repaints level 0 alone. Under the present check the count is 0, as expected, and the test passes. With the level passed in, level 0 still gives 0, but each of levels 1 to 7 gives 6 where 0 is expected, and the failure message names the map and the level. On frame 2, where nothing is captured, every level should give 6.

The smallest way to get there is to give `facesStillHolding` a level and let a small local reader fetch that level with `glGetTexImage`. The fixture's reader is declared elsewhere and is fixed to level 0, so I leave it alone. I considered comparing each level with an average of the one above it, but that would tie the test to the filter and the rounding used for the chain. Asking whether the old colour survived needs neither.

The sampling inside the helper works at any of these sizes. It looks at the first texel, the one at the aligned middle of the buffer, and the last. At level 7 a face is 8 by 8, so the buffer holds 256 bytes and the offsets are 0, 128 and 252. A face counts as holding only when all three texels are magenta. The other reflecting object may itself show magenta from its filled map, but it would have to cover all three of those places to confuse the count, and it probably covers only a small part of a face.

The new reader starts from a zeroed buffer, so a failed read would look like a repainted face. Two things guard against that: the cases that expect 6 need the magenta to come back from every level, and the GL error queue is checked at the end of the test. The buffer's side is `environmentMapSize >> level`, and the loops stop before `environmentMipLevels`, so no level outside the chain is asked for.

A frame probably reaches the maps through the refresh of all reflecting objects, so the capture of one object deserves a case of its own. For the teapot and then the lens, I fill both maps with magenta, capture just that object, and expect 0 faces holding in its own map and 6 in the other's, at each level. The second expectation pins down that a capture writes no map but its own. Refilling both maps on each turn keeps the lens's turn from depending on what the teapot's capture left behind.

I clear `sceneObjects` in the new test, as the frame test does, to keep the face renders cheap; the fixture builds the hall afresh for each test, so nothing has to be put back. The extra reading is modest, since levels 1 to 7 together hold about a third of the texels of level 0. The comments that describe what a capture repaints should mention the mipmap levels too. No existing expectation is loosened: level 0 is still checked with the same counts.

@@ -1,6 +1,7 @@
 // The shadow and environment captures: they hand the camera back as it was, leave the
-// culling the scene pass relies on, run on the first and every second frame, hide an
-// object from its own map only, and keep the lamps out of the shadow maps.
+// culling the scene pass relies on, run on the first and every second frame, renew every
+// mipmap level of a map, hide an object from its own map only, and keep the lamps out of
+// the shadow maps.
 #include "app/application.h"
 #include "app/runLoop.h"
 #include "base/frameClock.h"
@@ -57,12 +58,24 @@
     return count;
 }
 
-// Faces of the map that still hold the sentinel everywhere the capture would draw.
-int facesStillHolding(GLuint cubeMap, const unsigned char sentinel[3])
+// One mipmap level of one face of an environment map, as stored.
+std::vector<unsigned char> readEnvironmentLevel(GLuint cubeMap, int face, GLint level)
+{
+    const size_t side = static_cast<size_t>(environmentMapSize >> level);
+    std::vector<unsigned char> texels(side * side * 4);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
+    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    return texels;
+}
+
+// Faces of the environment map that, at this mipmap level, still hold the sentinel
+// everywhere the capture would draw.
+int facesStillHolding(GLuint cubeMap, const unsigned char sentinel[3], GLint level)
 {
     int count = 0;
     for (int face = 0; face < 6; ++face) {
-        const std::vector<unsigned char> texels = readCubeFaceRGBA(cubeMap, face);
+        const std::vector<unsigned char> texels = readEnvironmentLevel(cubeMap, face, level);
         const size_t middle = (texels.size() / 2) & ~size_t(3);
         bool holding = true;
         for (size_t i : {size_t(0), middle, texels.size() - 4})
@@ -155,7 +168,8 @@
 }
 
 // Both environment maps are filled with a colour no capture produces before every frame;
-// a capture repaints every face, a frame without one leaves them as they were.
+// a capture repaints every face at every mipmap level, a frame without one leaves them as
+// they were.
 TEST_F(CapturePassesTest, EnvironmentIsCapturedOnFramesOneAndThreeButNotTwo)
 {
     sceneObjects.clear();  // keeps the twelve face renders per frame cheap
@@ -168,9 +182,32 @@
             fillCubeMap(cubeMap, glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
         runFrame(1.0 / 30.0);
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(facesStillHolding(environmentCubeMaps[i], sentinel), capturedOnFrame[frame] ? 0 : 6)
-                << "environment map " << i;
+            for (GLint level = 0; level < environmentMipLevels; ++level)
+                EXPECT_EQ(facesStillHolding(environmentCubeMaps[i], sentinel, level), capturedOnFrame[frame] ? 0 : 6)
+                    << "environment map " << i << ", level " << level;
         EXPECT_EQ(environmentRefreshPending, !capturedOnFrame[frame]);
+    }
+    EXPECT_TRUE(drainGLErrors().empty());
+}
+
+// A mirror reads its map through the whole mipmap chain: the capture of a single object
+// renews every level of its own map, and touches no level of the other object's.
+TEST_F(CapturePassesTest, SingleCaptureRenewsEveryLevelOfItsOwnMapOnly)
+{
+    sceneObjects.clear();  // keeps the face renders cheap
+    const unsigned char sentinel[3] = {255, 0, 255};
+    EngineObject* const pair[2] = {teapot(), lens()};
+    for (int self = 0; self < 2; ++self) {
+        SCOPED_TRACE(self == 0 ? "teapot's map" : "lens's map");
+        for (const EngineObject* object : pair)
+            fillCubeMap(object->texture->id, glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
+        renderEnvironmentCubeMap(*pair[self]);
+        for (GLint level = 0; level < environmentMipLevels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(facesStillHolding(pair[self]->texture->id, sentinel, level), 0) << "faces left stale";
+            EXPECT_EQ(facesStillHolding(pair[1 - self]->texture->id, sentinel, level), 6)
+                << "the other object's map was drawn into";
+        }
     }
     EXPECT_TRUE(drainGLErrors().empty());
 }
